The Wine tests for a change of scale while the splash shows all start at 96 DPI and only ever go to 192. A launcher that fell back to 96 DPI on a bad WM_DPICHANGED would therefore pass every "ignored" case. We want changes both up and down between the tested scales, and bad messages sent at 192 DPI too. The scale checks should also notice a splash picture that is mirrored, upside down or tiled, which a plain red one hides. The file must also build against test_support.h, which offers PatternBmp, not Bmp.

The weakness is in what the WM_DPICHANGED cases can tell apart. WineDpiChange calls SetScreenDpi(96) for every parameter, so the splash always starts at 277 x 85. Four of its five cases are messages that the launcher should ignore, and all four expect 277 x 85 afterwards. That number is both "the scale it had" and "the default scale", so the test cannot tell a launcher that ignores the message from one that resets itself to 96 DPI.

Take the message with both DPI words zero. Today the splash starts at 96, and a launcher that quietly reads 0 as 96 leaves a splash of 277 x 85, so ZeroDpiIgnored passes. If the same message arrives while the splash is at 192 DPI, the right result is still 554 x 170, while the faulty fallback gives 277 x 85 and fails on the width at once. The starting scale has to be part of the parameter.

So DpiChange gets a `before` member of type Scale next to the existing `after`, and the test body sets the screen to `c.before.dpi`. I prefer this to a second test with 192 written into it, because the driver options, the parsing of `dpi_changed` and the final check are the same for any start. A second body would only copy them.

With a starting scale available, the accepted messages can cover more than the one step from 96 to 192. I add 96 to 144 and 96 to 288, then two downward changes, 192 to 96 and 288 to 144. Going down matters because a splash that only ever grows could leave old pixels or an old size behind, and no present case would show that. The sizes expected are the ones that WineScale already expects when the launcher starts at those scales.

I also add a message that carries the DPI the splash already has, 192 at 192. Whether the launcher treats it as a change or skips it, the splash should be 554 x 170 and centred. This case pins the result without assuming which path the launcher takes.

The ignored cases at 96 stay as they are, with the same names and the same expectations, and each gets a counterpart at 192. Two counterparts need different DPI words. Without a suggested rectangle, a message for 192 would prove nothing at 192, so that one asks for 96. For unequal words I use 144 and 96: a launcher that trusts either word alone leaves 192 and is caught. The present pair of 192 and 96 at a start of 96 only catches one that trusts the low word.

Each of these cases needs two scales with their sizes, and typing the three numbers over and over invites a slip. I name the four scales once as constants, kAt96 to kAt288, and let WineScale and WineDpiChange share them. The comment that explains the rounding stays with the numbers: 277 times 1.5 is 415.5, which gives 416, and 85 times 1.5 is 127.5, which gives 128.

The second gap is in the picture. Both tests write a solid red 40 x 20 bitmap, and ExpectSplashAt looks for red near two opposite corners. That proves a red area of the right size at the right place, but nothing about what is in it. A picture drawn upside down, mirrored, or repeated to fill the scaled area is the same red rectangle. A rescale while the splash shows is where a repaint could plausibly go wrong like that.

I therefore use a picture with a colour for each quarter: red and green on top, blue and yellow below. ExpectSplashAt now checks all four corners against their own colours, so the two positions it samples today stay checked, and the lower right one now has to be yellow. A mirrored picture shows green at the upper left, and one drawn upside down shows blue there.

Corners alone are not quite enough against tiling, so I also sample a grid of design pixels inside the picture. At 144 DPI, design pixel 16 in the top row lands at device offset 24. A properly scaled picture is red there, because its seam is at offset 30. A picture tiled at its own size has its seam at 20, so the same point is green. The solid red picture gives the same value in both situations.

The grid keeps clear of the seams, because scaling may blend colours there and I do not want to fix an interpolation method. The columns nearest the vertical seam at 20 are 16 and 23, and the rows nearest the horizontal seam at 10 are 6 and 13. That leaves at least three whole source pixels between a sample and the far side of the seam, which should be enough for the usual filters. Rounding does not spoil this: column 23 at 144 DPI is 34.5, which becomes 35, still well past 30.

One thing has to be put right for any of this to compile. The file has a using-declaration for launcher::testing::Bmp and calls Bmp with a width, a height and a colour function, but test_support.h declares that helper as PatternBmp. I switch the using-declaration and the call in WineDoubleSize to that name. It also ends the awkward overlap with the Bmp struct from wine_drive.h, which ExpectSplashAt has to write as wine_testing::Bmp. The double-size test keeps its solid red picture.

I considered adding a double-size picture to the change of scale, to see whether the launcher switches to it at 192. I leave that out, because nothing here establishes whether the launcher chooses the picture again after it has started. The same caution keeps me from demanding an exact one-to-one pattern after a downward change.

What the tests should pin down is then clear: after a valid message, the splash has the size, place and picture of the new scale, whichever direction it moved, and after a bad one it keeps those of the scale it had. The cost is nine more runs of the launcher under Wine. Each case still writes its own screenshot, named after the case, so a failure at 192 can be compared with its counterpart at 96. The launcher should already meet the new expectations, since they combine sizes and rules that the existing cases set, but that has to be confirmed by running the suite under Wine.

@@ -20,7 +20,7 @@
 namespace launcher::wine_testing {
 namespace {
 
-using launcher::testing::Bmp;
+using launcher::testing::PatternBmp;
 using launcher::testing::SolidBmp;
 using namespace std::chrono_literals;
 
@@ -61,15 +61,23 @@
 class WineScale : public ::testing::TestWithParam<Scale> {};
 
 // 277 x 85 pixels of the form's design, times DPI / 96, rounded.
-INSTANTIATE_TEST_SUITE_P(LogPixels,
-                         WineScale,
-                         ::testing::Values(Scale{96, 277, 85},
-                                           Scale{144, 416, 128},
-                                           Scale{192, 554, 170},
-                                           Scale{288, 831, 255}));
+constexpr Scale kAt96{96, 277, 85};
+constexpr Scale kAt144{144, 416, 128};
+constexpr Scale kAt192{192, 554, 170};
+constexpr Scale kAt288{288, 831, 255};
+
+INSTANTIATE_TEST_SUITE_P(LogPixels, WineScale, ::testing::Values(kAt96, kAt144, kAt192, kAt288));
+
+// The 40 x 20 picture: a colour for each quarter, so that one drawn mirrored,
+// upside down or tiled does not pass for a scaled one.
+std::uint32_t Quarters(int px, int py) {
+  if (py < 10)
+    return px < 20 ? 0xFF0000u : 0x00FF00u;
+  return px < 20 ? 0x0000FFu : 0xFFFF00u;
+}
 
 // The splash on the screenshot at the scale of `s`: its size, its centre, its
-// frame as thick as scaled and the 40 x 20 red picture at 4,4 of the design.
+// frame as thick as scaled and the picture of Quarters at 4,4 of the design.
 void ExpectSplashAt(const Scale& s, const Box& splash, const wine_testing::Bmp& bmp) {
   const auto device = [&](int pixels) {
     return static_cast<int>(std::lround(pixels * s.dpi / 96.0));
@@ -88,7 +96,14 @@
   const int left = x + device(4);
   const int top = y + device(4);
   EXPECT_EQ(bmp.Pixel(left + 1, top + 1), 0xFF0000u) << "picture at 4,4";
-  EXPECT_EQ(bmp.Pixel(left + device(40) - 2, top + device(20) - 2), 0xFF0000u);
+  EXPECT_EQ(bmp.Pixel(left + device(40) - 2, top + 1), Quarters(39, 0));
+  EXPECT_EQ(bmp.Pixel(left + 1, top + device(20) - 2), Quarters(0, 19));
+  EXPECT_EQ(bmp.Pixel(left + device(40) - 2, top + device(20) - 2), Quarters(39, 19));
+  // Inside the quarters, clear of the seams, where scaling may blend colours.
+  for (const int py : {1, 6, 13, 18})
+    for (const int px : {1, 10, 16, 23, 30, 38})
+      EXPECT_EQ(bmp.Pixel(left + device(px), top + device(py)), Quarters(px, py))
+          << "the picture's pixel " << px << "," << py;
   EXPECT_EQ(bmp.Pixel(left + device(40) + 1, top + 1), 0xFFFFFFu) << "white beside it";
   EXPECT_EQ(bmp.Pixel(left + 1, top + device(20) + 1), 0xFFFFFFu) << "white below it";
 }
@@ -97,7 +112,7 @@
   const Scale s = GetParam();
   WineInstall install("Quarven App", "launcher.exe");
   Install(install);
-  install.WriteFile("bin/pic.bmp", SolidBmp(40, 20, 0xFF0000));
+  install.WriteFile("bin/pic.bmp", PatternBmp(40, 20, &Quarters));
   const std::string shot =
       std::string(LAUNCHER_ARTEFACT_DIR) + "/splash-wine-" + std::to_string(s.dpi) + ".bmp";
   const Seen seen = DriveAt(s.dpi, install, shot);
@@ -111,11 +126,14 @@
   EXPECT_EQ(seen.names[0], "0|Quarven Desktop|") << "accessible name, empty caption";
 }
 
-// WM_DPICHANGED while the splash shows at 96 DPI, as Windows sends it when the
-// monitor's scale changes. Wine 8 sends none when LogPixels changes, so the
-// driver sends it; the suggested rectangle keeps the old top-left.
+// WM_DPICHANGED while the splash shows at the scale `before`, as Windows sends
+// it when the monitor's scale changes. Wine 8 sends none when LogPixels
+// changes, so the driver sends it; the suggested rectangle keeps the old
+// top-left. An ignored message leaves the splash at the scale it had: at 192
+// DPI that differs from falling back to 96.
 struct DpiChange {
   const char* name;
+  Scale before;
   int dpi_x, dpi_y;
   bool suggested_rect;
   Scale after;
@@ -130,19 +148,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Message,
     WineDpiChange,
-    ::testing::Values(DpiChange{"To192", 192, 192, true, {192, 554, 170}},
-                      DpiChange{"ZeroDpiIgnored", 0, 0, true, {96, 277, 85}},
-                      DpiChange{"NoRectIgnored", 192, 192, false, {96, 277, 85}},
-                      DpiChange{"AbsurdDpiIgnored", 2000, 2000, true, {96, 277, 85}},
-                      DpiChange{"UnequalWordsIgnored", 192, 96, true, {96, 277, 85}}),
+    ::testing::Values(
+        // Up, down, and to the scale it has.
+        DpiChange{"To144", kAt96, 144, 144, true, kAt144},
+        DpiChange{"To192", kAt96, 192, 192, true, kAt192},
+        DpiChange{"To288", kAt96, 288, 288, true, kAt288},
+        DpiChange{"From192To96", kAt192, 96, 96, true, kAt96},
+        DpiChange{"From288To144", kAt288, 144, 144, true, kAt144},
+        DpiChange{"SameDpiAt192", kAt192, 192, 192, true, kAt192},
+        // Ignored at the default scale.
+        DpiChange{"ZeroDpiIgnored", kAt96, 0, 0, true, kAt96},
+        DpiChange{"NoRectIgnored", kAt96, 192, 192, false, kAt96},
+        DpiChange{"AbsurdDpiIgnored", kAt96, 2000, 2000, true, kAt96},
+        DpiChange{"UnequalWordsIgnored", kAt96, 192, 96, true, kAt96},
+        // Ignored at another scale; neither of the unequal words is its own.
+        DpiChange{"ZeroDpiIgnoredAt192", kAt192, 0, 0, true, kAt192},
+        DpiChange{"NoRectIgnoredAt192", kAt192, 96, 96, false, kAt192},
+        DpiChange{"AbsurdDpiIgnoredAt192", kAt192, 2000, 2000, true, kAt192},
+        DpiChange{"UnequalWordsIgnoredAt192", kAt192, 144, 96, true, kAt192}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(WineDpiChange, SplashRescaledAndRecentredOrLeftAsItWas) {
   const DpiChange c = GetParam();
   WineInstall install("Quarven App", "launcher.exe");
   Install(install);
-  install.WriteFile("bin/pic.bmp", SolidBmp(40, 20, 0xFF0000));
-  SetScreenDpi(96);
+  install.WriteFile("bin/pic.bmp", PatternBmp(40, 20, &Quarters));
+  SetScreenDpi(c.before.dpi);
   const std::string shot =
       std::string(LAUNCHER_ARTEFACT_DIR) + "/splash-wine-dpi-" + c.name + ".bmp";
   const Seen seen = Drive(install, {},
@@ -185,7 +216,7 @@
   WineInstall install("Quarven App", "launcher.exe");
   Install(install);
   install.WriteFile("bin/pic.bmp", SolidBmp(40, 20, 0xFF0000));
-  install.WriteFile("bin/pic@2x.bmp", Bmp(80, 40, d.picture));
+  install.WriteFile("bin/pic@2x.bmp", PatternBmp(80, 40, d.picture));
   const std::string shot =
       std::string(LAUNCHER_ARTEFACT_DIR) + "/splash-wine-" + std::to_string(d.dpi) + "-2x.bmp";
   const Seen seen = DriveAt(d.dpi, install, shot);
